The run-loop tests store what the fake host is given, but the fake host never runs a loop itself, so a wrapper is called only when a test picks it out by hand. Nothing shows that several handlers registered together are each called for their own descriptor and at their own interval, or that a handler can unregister itself while it is being called. The destruction test also ignores whether its registrations succeeded. Let the fake host deliver readable descriptors and passing time, cover those cases, and make the destruction test insist on its registrations.

The fake host today is a recorder. `registerTimer` stores a counted reference and the interval, and nothing in the fake ever acts on that interval. The first test therefore takes `host.events.begin()` and `host.timers.begin()`, copies the two wrappers out and calls them itself. That works for one descriptor and one timer, but it leaves the test playing the host's part.

This matters because `VST3RunLoop` carries the toolkit's X11 frame and its timers over to the host's loop, and it keeps a vector of wrappers for each kind. With more than one wrapper alive, the interesting question is whether each one leads to the right toolkit handler. Checking the stored interval cannot answer that, because the wrapper and the handler behind it could be mismatched while the number 50 still looks right.

The second gap is reentrancy. A one-shot timer naturally unregisters itself from inside `onTimer`, so `VST3RunLoop` drops its wrapper while that wrapper's own method is still on the stack. The host must hold a reference across the call for this to be safe, and the loop must cope with its list changing during a callback. A test that calls wrappers by hand with a passive handler never enters that situation.

The third gap is smaller, but it weakens an existing check. The destruction test calls `registerEventHandler` once and `registerTimer` twice and discards the results, then expects both maps to be empty after the scope. If those registrations failed, the maps would be empty from the start and those two expectations would still hold. Putting the three calls in `ASSERT_TRUE` means the empty maps afterwards really say something about destruction.

For the main gap I give the fake host two operations of its own. `makeReadable` takes a descriptor and calls `onFDIsSet` on the wrappers registered for it. `advance` moves a counter called `now` forward by a number of milliseconds and calls `onTimer` on each wrapper that falls due. Tests can then describe what happens in the outside world and look only at the counts in the toolkit handlers.

I considered using real descriptors and sleeping for real intervals, but that would tie the results to the scheduler and test the operating system more than the adapter. A counter that moves one millisecond at a time is exact and needs no waiting. The cost is a small copy of the timer map per simulated millisecond, which is negligible for the 30 or 100 milliseconds these tests use.

A timer now needs a third piece of data, the time of its next call, and a pair of reference and interval has no room for it. I therefore use a small struct, `TimerEntry`, with `handler`, `interval` and `due`, and `registerTimer` sets `due` to `now + ms`. A separate map of due times would work too, but unregistering would then have to keep two maps in step. The event map needs nothing new, so it stays a pair. The first test's two timer lookups change from `second.second` and `second.first` to the named members and still check the same values.

Both operations work over a copy of the map, called `pass`. Iterating over the live map would break as soon as a callback unregistered itself, because the erase would invalidate the iterator in use. The copy also holds its own counted references, so a wrapper stays alive until the pass is over, even when the host's entry and the loop's entry are both gone. That is the guarantee a careful host gives, and the self-removal test depends on it.

Before each call the fake also checks that the wrapper is still in the live map. Without that check, a handler that took another one off the loop would still see the other one's wrapper called in the same pass, which is not how I want the host to behave. In `advance`, the next due time is moved on before `onTimer` runs, so nothing has to be looked up again after a callback that may have erased the entry.

Take two timers, `first` at 10 milliseconds and `second` at 25, both registered at time 0. With the present fake, all a test can learn from the host is that it holds two entries with those intervals. With `advance(50)`, `first` is due at 10, 20, 30, 40 and 50 and reaches 5 ticks, while `second` is due at 25 and 50 and reaches 2. If the two handlers were swapped behind their wrappers, the counts would come out as 2 and 5 and the test would fail.

The same test puts `first` on descriptor 3 and `second` on descriptor 4. Reporting 4 as readable must give `second` one event and `first` none. Then only the timer of `first` is unregistered, descriptor 3 becomes readable and another 50 milliseconds pass. `first` must now have 1 event and still 5 ticks, and `second` must have 1 event and 4 ticks. This also shows that removing a handler in one role leaves its other role alone, which matters because one object can serve as both kinds of handler.

For self-removal, `SelfRemovingHandler` counts the call and then unregisters itself, expecting true. It sits on descriptor 3 and on a 10 millisecond timer, next to a plain `CountingHandler` on descriptor 4 and a timer of the same interval. Both timers fall due at 10, so the removal happens within a pass that also has to serve the neighbour. After `advance(30)` the self-removing handler must have 1 tick and the neighbour 3, with one timer left in the host. Reporting descriptor 3 twice must likewise give just 1 event.

I should be clear about what these cases assume of the adapter. The interface says that handlers stay owned by the caller until they are unregistered, and that unregistering returns a bool, so a true result during a callback follows from that contract. A wrapper probably does nothing after its toolkit handler returns, which would make self-removal safe while the host holds a reference, but that still has to be checked by running the test. I leave registering the same handler twice in one role alone, since the contract does not say what should happen.

Lifetimes in the tests need a little care too. The counting handlers are declared before the loop, so they outlive it and any registrations its destructor cleans up. The self-removing handler needs the loop to exist first, so it comes after, but both of its registrations are gone before the test ends. The opening comment describes the tests one by one, so it also has to mention the cases in which the fake host runs its loop.

@@ -5,7 +5,9 @@
  * then calls the host's wrappers as a host would and checks that the calls reach the toolkit
  * handler only until it is unregistered. The second checks that destroying the loop unregisters
  * everything and gives back its one reference on the host. The third checks that failed
- * registrations come back as false.
+ * registrations come back as false. The rest let the fake host run its loop, with descriptors that
+ * become readable and a clock moved on by hand, and check which toolkit handlers are called and
+ * how often, with several registered at once and with one that unregisters itself while called.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
     {
         if (refuse)
             return Steinberg::kResultFalse;
-        timers[handler] = {IPtr<Linux::ITimerHandler>(handler), ms};
+        timers[handler] = {IPtr<Linux::ITimerHandler>(handler), ms, now + ms};
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -68,12 +70,49 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
     Steinberg::uint32 PLUGIN_API release() override { return --references; }
 
+    // Tells each handler registered for `fd` that it is readable. The copy holds references of its
+    // own, so a wrapper outlives its call even when the callback unregisters it.
+    void makeReadable(Linux::FileDescriptor fd)
+    {
+        const auto pass = events;
+        for (const auto& [wrapper, entry] : pass)
+        {
+            if (entry.second == fd && events.count(wrapper) == 1)
+                wrapper->onFDIsSet(fd);
+        }
+    }
+    // Moves the clock on by `ms`, one millisecond at a time, and calls each timer that falls due.
+    void advance(Linux::TimerInterval ms)
+    {
+        while (ms-- > 0)
+        {
+            ++now;
+            const auto pass = timers;
+            for (const auto& [wrapper, entry] : pass)
+            {
+                if (entry.due > now || timers.count(wrapper) == 0)
+                    continue;
+                timers[wrapper].due += entry.interval;
+                wrapper->onTimer();
+            }
+        }
+    }
+
+    struct TimerEntry
+    {
+        IPtr<Linux::ITimerHandler> handler;
+        Linux::TimerInterval interval;
+        Linux::TimerInterval due; // the clock time of the next call
+    };
+
     Steinberg::uint32 references = 1;
     bool refuse = false;
+    // The host's clock in milliseconds; only advance() moves it.
+    Linux::TimerInterval now = 0;
     // Maps the raw pointer the host was handed to the host's own reference and the descriptor or
     // interval it came with.
     std::map<Linux::IEventHandler*, std::pair<IPtr<Linux::IEventHandler>, Linux::FileDescriptor>> events;
-    std::map<Linux::ITimerHandler*, std::pair<IPtr<Linux::ITimerHandler>, Linux::TimerInterval>> timers;
+    std::map<Linux::ITimerHandler*, TimerEntry> timers;
 };
 
 #pragma GCC diagnostic pop
@@ -100,12 +139,12 @@
     ASSERT_EQ(host.events.size(), 1u);
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.events.begin()->second.second, 7);
-    EXPECT_EQ(host.timers.begin()->second.second, 50u);
+    EXPECT_EQ(host.timers.begin()->second.interval, 50u);
 
     // Copies of the host's references keep both wrappers alive after unregistering erases the
     // host's entries, so the late calls below still have objects to call.
     auto eventWrapper = host.events.begin()->second.first;
-    auto timerWrapper = host.timers.begin()->second.first;
+    auto timerWrapper = host.timers.begin()->second.handler;
     void* queried = nullptr;
     // Querying IEventHandler yields the wrapper itself with a reference added, which the release()
     // below gives back so the counts stay even.
@@ -144,9 +183,9 @@
         auto loop = VSTGUI::makeOwned<VST3RunLoop>(&host);
         // Constructing the loop takes one reference on the host, from the fake's starting 1 to 2.
         EXPECT_EQ(host.references, 2u);
-        loop->registerEventHandler(3, &first);
-        loop->registerTimer(10, &first);
-        loop->registerTimer(20, &second);
+        ASSERT_TRUE(loop->registerEventHandler(3, &first));
+        ASSERT_TRUE(loop->registerTimer(10, &first));
+        ASSERT_TRUE(loop->registerTimer(20, &second));
     }
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.timers.empty());
@@ -169,5 +208,78 @@
     EXPECT_FALSE(noHost->registerTimer(10, &handler));
 }
 
+TEST(VST3RunLoop, EachHandlerIsCalledForItsOwnDescriptorAndInterval)
+{
+    FakeHostRunLoop host;
+    CountingHandler first;
+    CountingHandler second;
+    auto loop = VSTGUI::makeOwned<VST3RunLoop>(&host);
+    ASSERT_TRUE(loop->registerEventHandler(3, &first));
+    ASSERT_TRUE(loop->registerEventHandler(4, &second));
+    ASSERT_TRUE(loop->registerTimer(10, &first));
+    ASSERT_TRUE(loop->registerTimer(25, &second));
+
+    host.makeReadable(4);
+    host.advance(50);
+    EXPECT_EQ(first.events, 0);
+    EXPECT_EQ(second.events, 1);
+    EXPECT_EQ(first.ticks, 5);
+    EXPECT_EQ(second.ticks, 2);
+
+    // Only the first timer goes; its handler's descriptor and the second handler stay registered.
+    EXPECT_TRUE(loop->unregisterTimer(&first));
+    host.makeReadable(3);
+    host.advance(50);
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 1);
+    EXPECT_EQ(first.ticks, 5);
+    EXPECT_EQ(second.ticks, 4);
+}
+
+// Unregisters itself from inside its own callback, as a one-shot timer does.
+struct SelfRemovingHandler final : VSTGUI::IPlatformRunLoop::IEventHandler,
+                                   VSTGUI::IPlatformRunLoop::ITimerHandler
+{
+    explicit SelfRemovingHandler(VST3RunLoop& runLoop) : loop(runLoop) {}
+    void onEvent() override
+    {
+        ++events;
+        EXPECT_TRUE(loop.unregisterEventHandler(this));
+    }
+    void onTimer() override
+    {
+        ++ticks;
+        EXPECT_TRUE(loop.unregisterTimer(this));
+    }
+    VST3RunLoop& loop;
+    int events = 0;
+    int ticks = 0;
+};
+
+TEST(VST3RunLoop, HandlersMayUnregisterThemselvesWhileCalled)
+{
+    FakeHostRunLoop host;
+    CountingHandler steady;
+    auto loop = VSTGUI::makeOwned<VST3RunLoop>(&host);
+    SelfRemovingHandler once(*loop);
+    ASSERT_TRUE(loop->registerEventHandler(3, &once));
+    ASSERT_TRUE(loop->registerEventHandler(4, &steady));
+    ASSERT_TRUE(loop->registerTimer(10, &once));
+    ASSERT_TRUE(loop->registerTimer(10, &steady));
+
+    host.makeReadable(3);
+    host.makeReadable(3);
+    host.makeReadable(4);
+    EXPECT_EQ(once.events, 1);
+    EXPECT_EQ(steady.events, 1);
+    EXPECT_EQ(host.events.size(), 1u);
+
+    // Both timers fall due at 10, so one leaves during a pass that also has to call the other.
+    host.advance(30);
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(steady.ticks, 3);
+    EXPECT_EQ(host.timers.size(), 1u);
+}
+
 } // namespace
 } // namespace Steinberg::Vst::Tessel
